The rearranging tests check only the form that returns a new String. `rearrangeInto`, which writes into memory the caller owns, promises exactly as many bytes as the target pattern has and no terminating 0, yet no check holds it to that. A stray byte before or after the result would spoil a caller's neighbouring text unnoticed. Hold `rearrangeInto` to the same expected results as the String form, and check that it leaves the bytes around its result alone, can write into the middle of a larger text, and works while the far heap refuses allocations.

The header offers two forms of the same operation. `rearrangeByPattern` returns a String, and `rearrangeInto` writes the result to a `char *out` that the caller supplies. The second form makes a stricter promise: `out` receives exactly `toPattern.size()` bytes and no terminating 0. The checks in the case table, the random comparison and the long run all go through `rearrangeByPattern`, so that promise is not pinned down by any of them.

The String form is probably built on the other one, which would mean the letter rules are already exercised indirectly. That still does not cover the buffer contract, because a String hides the most likely mistake. Its buffer has one byte more than its length, and that byte is always 0. If `rearrangeInto` wrote a 0 after the result, it would land exactly where a String wants one, and `r.view()` would compare equal all the same.

Take the source "19991231" with the patterns "YYYYMMDD" and "DD.MM.YYYY". The String form gives "31.12.1999", ten bytes, and a comparison of the view sees those ten bytes only. Suppose a terminating 0 were also written. In a line where eight '>' follow the date, the first of them would turn into 0, and the text after the date would be damaged. The present checks accept that behaviour, whereas a check that looks at the whole line rejects it.

I want one helper that runs `rearrangeInto` and judges everything it did to memory. `intoGives` makes a string with 16 marked bytes on each side of the place for the result, passes a pointer to that place, and then examines three things: the margin before, the margin after, and the bytes between. The mark is '\x01', which none of the patterns or sources in these tests contain. A place that the function failed to write would therefore still hold the mark and would differ from the expected text.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The random test runs 2000 rounds and uses `ASSERT_EQ` so that it stops at the first disagreement. Non-fatal expectations inside a helper would let the loop carry on and repeat the same failure many times, and googletest's fatal assertions cannot be used in a function that returns a value. With a result object, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message still says which side was overrun or what was written.

The cases that already exist are the best source of inputs, so I reuse them and do not copy a second table. In the table loop, one more expectation per case compares the buffer form with the same `c.expected`. In the random test I compute `byTheRule` once, keep it in `expected`, and check both forms against it. Comparing the two forms only with each other would be weaker, since a fault they share would then pass.

The random rounds also cover sizes that are easy to forget. Every length there is `rng() % 24`, so the target can be empty. In that case the helper's buffer consists of the two margins alone, 32 marked bytes, and the function must write nothing at all. I pass a real pointer even then, because the header does not say that a null `out` is acceptable, and a test should not invent that permission.

The long run deserves the same treatment, since its target has `String::kMaxLength` characters and a wrong count could do most damage there. Its expected text is `String::kMaxLength - 1` zeros followed by 'z'. I give that text a name so that both checks use the same value. I do not go beyond `kMaxLength` with the buffer form: the header states no separate limit for it, so any expectation about longer targets would be a guess.

Margins show that nothing spills, but a test that looks like real use is worth having too. The first new test writes a date over a row of '#' in a longer line, with the row starting at each offset from 0 to 8. Varying the start matters because copies in this program may move whole words, and an overrun could then depend on alignment. At offset 2, for example, the line must end up as "<<31.12.1999>>>>>>>>", with both '<' and all eight '>' intact.

A second test lays two results side by side, a date of ten bytes and a time of five. The time is written first and the date second, and that order is deliberate: if the date were followed by a 0, it would overwrite the '2' at the start of "23:59". The expected line is "31.12.199923:59", with no gap between the parts. Writing them in the opposite order would hide the fault, because the time would cover the stray byte.

The last point is the heap. The String form has a defined answer when its buffer is refused, namely empty text. `rearrangeInto` returns void and documents no refusal, so it has no way to report one and has to deliver its bytes regardless. I arm `FarFailAllocation(1)` around the call, cancel it straight afterwards, and only then evaluate the result, so a failing check cannot leave the hook set for a later test. `String::refusals()` and `FarBlocksInUse()` must be the same before and after. The helper's own strings are `std::string` objects, which do not draw on the far heap, so they do not use up the armed refusal.

Little else has to change. I include `<string_view>` directly, since the helper's signature and its comparisons are written in terms of `std::string_view`, and the comment at the top should say that both forms are tested. The existing expectations on `rearrangeByPattern` stay as strict as they are, including the one that compares capacity with length. Nothing in the library needs to move for this, because the new checks ask only for what the header already promises.

@@ -1,11 +1,13 @@
 // Rearranging by letter patterns: runs longer and shorter than their targets, fixed
-// characters, letters missing on either side, repeated runs, short sources.
+// characters, letters missing on either side, repeated runs, short sources; as a new
+// text and into a buffer of the caller's.
 #include "text/rearrange.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 String S(std::string_view v) { return String::fromView(v); }
+
+// Whether rearrangeInto writes exactly the expected bytes: the marked bytes on both
+// sides of its buffer have to stay.
+testing::AssertionResult intoGives(std::string_view source, std::string_view from, std::string_view to,
+                                   std::string_view expected)
+{
+    constexpr size_t kMargin = 16;
+    constexpr char kMark = '\x01';  // in no source or pattern of these tests
+    std::string room(kMargin + to.size() + kMargin, kMark);
+    koltra::rearrangeInto(source, from, to, room.data() + kMargin);
+
+    const std::string margin(kMargin, kMark);
+    const std::string_view all = room;
+    const std::string_view written = all.substr(kMargin, to.size());
+    if (all.substr(0, kMargin) != margin)
+        return testing::AssertionFailure() << "bytes before the buffer were changed";
+    if (all.substr(kMargin + to.size()) != margin)
+        return testing::AssertionFailure() << "bytes after the buffer were changed";
+    if (written != expected)
+        return testing::AssertionFailure() << "wrote \"" << written << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(RearrangeByPattern, MovesRunsOfLetters)
 {
@@ -41,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << c.source << " from " << c.from << " to " << c.to);
         String r = koltra::rearrangeByPattern(S(c.source).view(), S(c.from).view(), S(c.to).view());
         EXPECT_EQ(r.view(), c.expected);
+        EXPECT_TRUE(intoGives(c.source, c.from, c.to, c.expected));
         EXPECT_EQ(r.capacity(), r.length());
     }
 }
@@ -84,7 +109,9 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string source = random(rng() % 24), from = random(rng() % 24), to = random(rng() % 24);
         SCOPED_TRACE(testing::Message() << source << " from " << from << " to " << to);
-        ASSERT_EQ(koltra::rearrangeByPattern(source, from, to).view(), byTheRule(source, from, to));
+        const std::string expected = byTheRule(source, from, to);
+        ASSERT_EQ(koltra::rearrangeByPattern(source, from, to).view(), expected);
+        ASSERT_TRUE(intoGives(source, from, to, expected));
     }
 }
 
@@ -100,7 +127,9 @@
     source += 'z';
     const std::string to(String::kMaxLength, 'A');
     const String r = koltra::rearrangeByPattern(source, from, to);
-    EXPECT_EQ(r.view(), std::string(String::kMaxLength - 1, '0') + 'z');
+    const std::string expected = std::string(String::kMaxLength - 1, '0') + 'z';
+    EXPECT_EQ(r.view(), expected);
+    EXPECT_TRUE(intoGives(source, from, to, expected));
 }
 
 TEST(RearrangeByPattern, RefusedBufferGivesEmptyText)
@@ -116,4 +145,40 @@
     EXPECT_EQ(koltra::rearrangeByPattern(source.view(), from.view(), to.view()).view(), "31.12.1999");
 }
 
+TEST(RearrangeInto, FillsAPlaceInsideALargerText)
+{
+    // The date replaces the row of '#' wherever that row starts; the rest stays.
+    const std::string_view to = "DD.MM.YYYY";
+    const std::string after = ">>>>>>>>";
+    for (size_t at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const std::string before(at, '<');
+        std::string line = before + std::string(to.size(), '#') + after;
+        koltra::rearrangeInto("19991231", "YYYYMMDD", to, line.data() + at);
+        EXPECT_EQ(line, before + "31.12.1999" + after);
+    }
+}
+
+TEST(RearrangeInto, LaysResultsSideBySide)
+{
+    // The left one is written last: a 0 after it would spoil the right one.
+    const std::string_view day = "DD.MM.YYYY", hour = "HH:NN";
+    std::string line(day.size() + hour.size(), '#');
+    koltra::rearrangeInto("2359", "HHNN", hour, line.data() + day.size());
+    koltra::rearrangeInto("19991231", "YYYYMMDD", day, line.data());
+    EXPECT_EQ(line, "31.12.199923:59");
+}
+
+TEST(RearrangeInto, NeedsNothingFromTheHeap)
+{
+    const int64_t blocks = FarBlocksInUse();
+    const uint32_t refusals = String::refusals();
+    FarFailAllocation(1);
+    const testing::AssertionResult given = intoGives("19991231", "YYYYMMDD", "DD.MM.YYYY", "31.12.1999");
+    FarFailAllocation(0);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(String::refusals(), refusals);
+    EXPECT_EQ(FarBlocksInUse(), blocks);
+}
+
 }  // namespace
